The start-up tests say too little about the work.ini files a user can leave behind after editing one by hand. Please cover lines that end in a bare line feed, a last line with no line end, extra lines after the second, a file with only the first line, and an empty first line, checking both directories and that start-up stays silent. The existing cases for a missing and an unreadable work.ini should also confirm which messages appear, and the unreadable one that the output directory is empty. Otherwise a misread directory or a stray message could go unnoticed.

Start-up takes two directories from work.ini, the first line into FunSub::WorkDir and the second into FunSub::OutputDir. The fixture has a two-argument WriteWorkIni that always produces two complete lines ended by CR LF, which is also how the program saves the file. A user can open that file in any editor, though, and what comes back may have bare line feeds, no final line end, one line too few or one too many. The comment at the top of the tests promises to check what start-up reads from work.ini, so these shapes belong here.

The rules for such files are already settled in the program. LF and CR LF both end a line, a missing line counts as empty, and lines after the second are ignored. The need is therefore for checks that hold start-up to these rules, with no change in behaviour. I write the contents out through the one-argument WriteWorkIni, which stores the bytes as given, because the two-argument form cannot express all of these files.

Two existing cases also check less than their comments claim. Where there is no work.ini, the comment says that nothing is reported until the first showing, but the checks after it compare only the two directories, and the test ends there. If start-up began to warn about the missing file, that test would still pass. A check that m_messages.shown is empty turns the comment into something that can fail.

The unreadable file has a similar gap. The test compares the messages of kind "error" with one expected text, so an extra message of kind "warn" or "ask" would slip through, since it is filtered out by kind. It also looks at FunSub::WorkDir after the failure but not at FunSub::OutputDir. I count all messages and expect exactly 1, and I check that the output directory is empty too. The comment there speaks of an empty work directory, so it has to speak of both directories.

Take the content "/w\n/o" as an example. If start-up ever recognised CR LF alone, the whole text would become the work directory and the output directory would be empty, and none of the present lines in these places would notice. With the new case, FunSub::WorkDir must be "/w" and FunSub::OutputDir must be "/o". The same content also covers the last line without an end, because "/o" is followed by nothing.

The content "\r\n/o\r\n" is the other example I care about. A reader that skips blank lines would move "/o" up into the work directory, and the user would then be offered the wrong directory as the place for sources. The new case expects an empty FunSub::WorkDir and "/o" in FunSub::OutputDir. Its counterpart is "/w\r\n", which must give "/w" and an empty output directory. With "/w\r\n/o\r\n/x\r\n" the third line must leave both values alone.

I considered calling FunSub::ParseSettings directly with a table of inputs, which would be shorter. That would test only the splitting, whereas these tests are about what start-up leaves in the program's state and what it tells the user, so each case goes through Start(). A loop inside one test would have to destroy and recreate the windows between inputs, and a parameterised fixture would add machinery for four small cases. Separate TEST_F cases get a fresh fixture each, and their names say which shape of file broke.

Each new case should pin down three things: the work directory, the output directory, and that no message is shown. The silence matters for the incomplete files as well, because start-up leaves an empty directory to be dealt with when the main window is first shown, and Start() does not show it. I leave out a lone CR inside a line, since an ordinary editor is unlikely to produce one. The cases use plain ASCII paths, so the settings encoding on either platform should not affect them, and the opening comment needs to mention files edited by hand.

@@ -1,8 +1,9 @@
 /*
  * Tests what CreateWindows does at start-up. It checks which windows exist and whether they are
- * shown, what it reads from work.ini beside the pretend executable, and what it reports when it
- * refuses to run or cannot read that file. It also covers the built-in images. Each TEST_F runs
- * inside the UiTest fixture, which records every message in m_messages.
+ * shown, what it reads from work.ini beside the pretend executable, also when that file was edited
+ * by hand, and what it reports when it refuses to run or cannot read that file. It also covers the
+ * built-in images. Each TEST_F runs inside the UiTest fixture, which records every message in
+ * m_messages.
  */
 #include <QApplication>
 #include <cerrno>
@@ -44,6 +45,40 @@
     EXPECT_EQ(m_messages.shown.size(), 0u);
 }
 
+TEST_F(StartupTest, ReadsWorkIniWhoseLinesEndInLineFeedAlone) {
+    // An editor may leave bare line feeds, and no line end at all after the last line.
+    WriteWorkIni("/w\n/o");
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(FunSub::WorkDir, "/w");
+    EXPECT_EQ(FunSub::OutputDir, "/o");
+    EXPECT_EQ(m_messages.shown.size(), 0u);
+}
+
+TEST_F(StartupTest, IgnoresWhatFollowsTheSecondLineOfWorkIni) {
+    WriteWorkIni("/w\r\n/o\r\n/x\r\n");
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(FunSub::WorkDir, "/w");
+    EXPECT_EQ(FunSub::OutputDir, "/o");
+    EXPECT_EQ(m_messages.shown.size(), 0u);
+}
+
+TEST_F(StartupTest, WorkIniWithOneLineLeavesTheOutputDirectoryEmpty) {
+    WriteWorkIni("/w\r\n");
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(FunSub::WorkDir, "/w");
+    EXPECT_TRUE(FunSub::OutputDir.empty());
+    EXPECT_EQ(m_messages.shown.size(), 0u);
+}
+
+TEST_F(StartupTest, EmptyFirstLineOfWorkIniLeavesTheWorkDirectoryEmpty) {
+    // The blank line still counts, so the second line does not move up into its place.
+    WriteWorkIni("\r\n/o\r\n");
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(FunSub::WorkDir.empty());
+    EXPECT_EQ(FunSub::OutputDir, "/o");
+    EXPECT_EQ(m_messages.shown.size(), 0u);
+}
+
 TEST_F(StartupTest, MainWindowStartsWithItsFixedTexts) {
     ASSERT_TRUE(Start());
     EXPECT_FALSE(FunSub::SourceChanged);
@@ -65,6 +100,7 @@
     // No work.ini: both directories empty, and nothing is reported until the first showing.
     EXPECT_EQ(FunSub::WorkDir, "");
     EXPECT_EQ(FunSub::OutputDir, "");
+    EXPECT_EQ(m_messages.shown.size(), 0u);
 }
 
 TEST(ImagesTest, SharedImagesAndTheProgramIconAreBuiltIn) {
@@ -116,8 +152,11 @@
     ASSERT_TRUE(Start());
     // The error text is built from the errno value and ends with a full stop.
     EXPECT_EQ(m_messages.texts("error"), QStringList{"I/O error " + QString::number(EIO) + "."});
+    // The error is the only message shown.
+    EXPECT_EQ(m_messages.shown.size(), 1u);
     ASSERT_NE(FormAccept, nullptr);
-    // Start-up goes on with an empty work directory and the same title as a normal start.
+    // Start-up goes on with both directories empty and the same title as a normal start.
+    EXPECT_TRUE(FunSub::OutputDir.empty());
     EXPECT_EQ(FunSub::WorkDir, "");
     EXPECT_EQ(Form1->windowTitle(), QStringLiteral("Quillmere V1.2 （2003-9-26）  "));
 }
